The mask picker's tests check the mask it reports only for a plain pattern and never move one picker to another folder. Please cover both. The reported mask should come without surrounding blanks but keep blanks inside it. A chosen mask should survive folder changes and filter each new folder, including one where it matches no file. Otherwise a regression could put wrong masks into entries unnoticed.

The picker test runs a table of masks through `Edit1` and compares the rows in the list. After the loop it checks `picker.Mask()` once, against `*.zip`, under a comment saying the mask is reported as typed. That comment is wrong for a field with blanks around the pattern: the header describes `Mask()` as the field without surrounding blanks. The test knows that the list ignores the spaces around `*.TXT`, but the value handed to the caller is not checked for such input. The list could filter correctly while `Mask()` returned the raw field, and the test would still pass. The mask editor probably builds its entry from that value, so a stray blank would end up in the stored mask.

I keep the `*.zip` check, because it pins that a mask without matches is still reported, and I correct its comment. Then I set the field to two more texts. For `  *.TXT  ` the test must read `*.TXT`, which also shows that the letter case is kept. For ` my file.* ` it must read `my file.*`, so that code which removes every blank fails as well. The present lines set the first of these texts in the loop, but they do not read `Mask()` while it is in the field. I prefer literal expected values to calling `trimmed()` on the input in the loop, since that would only repeat the probable implementation. The next step sets the field to `*.*` itself, so the later checks do not depend on these texts.

The second gap is `SetFolder`. The header promises that it lists the folder's files matching the current mask, but the picker test sets the folder once, before any mask is typed. A version that reset the mask, or that listed the new folder unfiltered, would pass there. A separate test suits this better than more steps in the existing one, because what varies is the folder and not the mask.

In the new test the mask is `*.md` and one picker visits three folders. `sub` must give `deep.md` although `deep.txt` is beside it, `.hidden_dir` must give an empty list, and `src_` must give `notes.md`. The empty folder comes before the last one on purpose: a picker that fell back to another mask after finding nothing would fail either there or on the return to `src_`. After each move the test checks `Folder()`, `Mask()` and the rows, and the last two print the folder on failure. I compare rows only after `SetFolder`, because the filtering on a folder change is what this test is about.

To make `sub` hold both a file that the mask takes and one that it leaves out, it needs a second file. I write `deep.md` inside the test and not in `SetUp()`, since `AddingFoldersMakesEntries` relies on `sub` holding a single file. The fixture is built anew for each test, so the extra file does not reach the others. I leave out a field of blanks alone, because the header does not say how the list treats it. Both additions use only public members of `TMsk`, so nothing in the program has to change.

@@ -70,8 +70,14 @@
     edit->setText(QString::fromLatin1(c.mask));
     EXPECT_EQ(Items(list), c.names) << c.mask;
   }
-  // The mask is reported as typed even when it matches no file.
+  // The mask is reported even when it matches no file.
   EXPECT_EQ(picker.Mask(), QStringLiteral("*.zip"));
+  // Blanks around the mask are left out of what is reported; its letter case and the blanks inside
+  // it stay.
+  edit->setText(QStringLiteral("  *.TXT  "));
+  EXPECT_EQ(picker.Mask(), QStringLiteral("*.TXT"));
+  edit->setText(QStringLiteral(" my file.* "));
+  EXPECT_EQ(picker.Mask(), QStringLiteral("my file.*"));
   // A file clicked in the list becomes the mask; the button takes all again.
   edit->setText(QStringLiteral("*.*"));
   // Row 3 is Makefile because the rows are sorted without regard to case: .profile, a.txt, B.TXT,
@@ -83,6 +89,31 @@
   Find<QToolButton>(&picker, QStringLiteral("Edit1Button"))->click();
   EXPECT_EQ(edit->text(), QStringLiteral("*.*"));
   EXPECT_EQ(picker.windowTitle(), QStringLiteral("Выбор маски"));
+}
+
+TEST_F(EditorMaskTest, PickerKeepsTheMaskWhenTheFolderChanges) {
+  // Written here and not in SetUp(), because AddingFoldersMakesEntries relies on "sub" holding a
+  // single file.
+  tmp_.Write("src/sub/deep.md", "x");
+  TMsk picker;
+  picker.SetFolder(src_);
+  picker.SetMask(QStringLiteral("*.md"));
+  auto* list = Find<QListWidget>(&picker, QStringLiteral("FileListBox1"));
+  struct {
+    QString folder;
+    QStringList names;
+  } const cases[] = {
+      {src_ + QStringLiteral("/sub"), {"deep.md"}},
+      // Nothing matches here, and the mask must still hold for the folder after it.
+      {src_ + QStringLiteral("/.hidden_dir"), {}},
+      {src_, {"notes.md"}},
+  };
+  for (const auto& c : cases) {
+    picker.SetFolder(c.folder);
+    EXPECT_EQ(picker.Folder(), c.folder);
+    EXPECT_EQ(picker.Mask(), QStringLiteral("*.md")) << c.folder.toStdString();
+    EXPECT_EQ(Items(list), c.names) << c.folder.toStdString();
+  }
 }
 
 TEST_F(EditorMaskTest, AddingFoldersMakesEntries) {
